The tests for sending orderforms do not cover a mail program that accepts some of the week's messages and refuses the rest. That is where a failure could most easily pass for a send that worked. Please cover a send in which only the first orderform is accepted, and one in which only the last is refused. The closing message must not report success, must list as not sent as many clubs as were refused, and must leave out the accepted first club. Where the mail program refuses everything, also check that each file is named together with its club.

The comment at the head of this file sets the rule: a failure must never look like a send that worked. The refusal check in `mailProgramFailureNamesTheFiles` uses `/bin/false`, which refuses every message. With a program like that the closing box has only one story to tell. The harder case is a send that half works, because the box then has to say that something failed without blaming the orderforms that went through. The slot names around the new declarations suggest total failures, a hang and an empty folder, but no mixture.

The existing refusal check is also loose. For each club it asks only that the box contains `club.Code + ".txt"`. For the code `ASHV`, a box saying "ASHV.txt was sent" would satisfy it just as well as one saying "ASHV.txt (Ash Vale): " followed by a reason. That is tolerable when everything is refused, but useless in a mixed send, where I must tell a file listed as refused from a file merely mentioned.

So I want one expression for how a refused orderform opens its line in the box: the file, the club in brackets, then a colon. `SendOutcome` in the sender's header documents its `notSent` entries in just that form, "file (club): why". I put it in a small free function, `notSentLine`, beside `sendFromAScreen`. It trims `club.Name`, because the club record keeps trailing blanks from the squad sheet: "Ash Vale " with code `ASHV` gives "ASHV.txt (Ash Vale): ". The refusal check then uses it too, and prints the box text when it fails.

For the mixed send I need a mail program that changes its mind. `/bin/true` and `/bin/false` cannot do that, but `FakeMailProgram` accepts shell lines of the test's own. My lines append one line to a file in the test's program folder at each start, count the lines, exit with 0 while the count is at most `accepted`, and exit with 75 afterwards. The counter has to be a file because each message starts the program afresh. The folder belongs to one test row, so no count carries over to the next.

Two rows are enough with the demo's three clubs, a number the test asserts first so that the row names stay true. With `accepted` at 1, the starts exit 0, 75, 75, and two clubs must be listed as not sent. With `accepted` at 2, they exit 0, 0, 75, and one club must be listed. The second row matters because a sender that looked only at its first results, or let one success stand for all, would go wrong there.

I am careful about what I expect of the box. I do not know its exact title or opening words for a mixed send, so I do not pin them. I require instead that the title is not "Orderform sent", that the icon is not `Information` and that "Orderform Sent OK" is absent. Those follow from the header's promise that success is reported only when every message is accepted. The number of "exit code 75" reasons must equal the number of refusals, so each refused orderform carries its own reason.

Identity needs the same care. The first managed club's orderform is probably the first one mailed, since the sheets and the orderforms are both taken in sorted order, so in both rows its refusal line must be missing. For the other clubs I compare only the number listed, because I would rather not tie this test to the order in which the remaining files go out. In the row that accepts two messages, this still catches a box that lists too many or too few.

The test also checks that `program.starts()` equals the club count, so a refusal does not cut the send short, and that each club's orderform is still on disk, whether accepted or refused. I give the mail program a limit of 60000 ms so that a busy machine cannot turn an acceptance into a timeout. A mixture of acceptance and a hang would need a short limit, and the accepted message could then miss it, so I leave that mixture out.

@@ -37,6 +37,11 @@
     SendOrderformsFrom(screen);
 }
 
+// How the closing message begins the line of a club's orderform that was not sent; why follows.
+QString notSentLine(const ClubRec& club) {
+    return club.Code + ".txt (" + club.Name.trimmed() + "): ";
+}
+
 class TestSendOrderforms : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +63,8 @@
     void incompleteTeamSheetQuotesTheSheetsNames();
     void mailProgramFailureNamesTheFiles_data();
     void mailProgramFailureNamesTheFiles();
+    void partlyRefusedSendNamesTheRefused_data();
+    void partlyRefusedSendNamesTheRefused();
     void loudMailProgramIsShownInAFewLines();
     void noOrderformFileSaysNothingWasSent();
     void hungMailProgramIsWaitedForOnce();
@@ -595,13 +602,50 @@
     QVERIFY(box.text.contains("saved in the folder Orderform"));
     if (program == "/bin/false") {
         for (const ClubRec& club : state().ManagedClubs) {
-            QVERIFY(box.text.contains(club.Code + ".txt"));
+            QVERIFY2(box.text.contains(notSentLine(club)), qPrintable(box.text));
         }
     }
     // The orderforms are on disk for sending by hand.
     for (const ClubRec& club : state().ManagedClubs) {
         QVERIFY(QFileInfo::exists(OrderformPath(club.Code)));
     }
+}
+
+void TestSendOrderforms::partlyRefusedSendNamesTheRefused_data() {
+    QTest::addColumn<int>("accepted");  // how many messages go through before the refusals
+    QTest::newRow("only the first is accepted") << 1;
+    QTest::newRow("only the last is refused") << 2;
+}
+
+// A mail program that accepts some messages and refuses the rest: the box does not pass for that
+// of a send that worked, and lists as not sent only as many clubs as were refused.
+void TestSendOrderforms::partlyRefusedSendNamesTheRefused() {
+    QFETCH(int, accepted);
+    loadDemoGame();
+    QCOMPARE(state().ClubCount(), 3);
+    const int refused = state().ClubCount() - accepted;
+    // Each message starts the program anew: it counts its starts in a file.
+    const QByteArray count = folder_->file("starts.count").toUtf8();
+    const FakeMailProgram program("echo >> '" + count + "'\n[ $(wc -l < '" + count + "') -le " +
+                                  QByteArray::number(accepted) + " ] && exit 0\nexit 75\n");
+    QVERIFY(program.ready());
+    program.useForMail(60000);
+    sendFromAScreen();
+    QCOMPARE(program.starts(), state().ClubCount());
+    QCOMPARE(shown().size(), 1);
+    const platform::ShownMessage box = shown().last();
+    QVERIFY(box.title != "Orderform sent");
+    QVERIFY(box.icon != platform::Icon::Information);
+    QVERIFY2(!box.text.contains("Orderform Sent OK"), qPrintable(box.text));
+    // The first club's orderform goes first, and is accepted.
+    QVERIFY2(!box.text.contains(notSentLine(state().ManagedClubs[0])), qPrintable(box.text));
+    int named = 0;
+    for (const ClubRec& club : state().ManagedClubs) {
+        named += box.text.contains(notSentLine(club)) ? 1 : 0;
+        QVERIFY(QFileInfo::exists(OrderformPath(club.Code)));
+    }
+    QCOMPARE(named, refused);
+    QCOMPARE(box.text.count("exit code 75"), refused);
 }
 
 // A mail program that pours out errors: the box names every file with a few lines of what the
